Generating the test pictures and comparing them with what Qt reads back does avoidable work for every pixel, which adds up on the large pictures. Make both loops cheaper so the PNG tests stay quick, with the same pictures and the same strictness of comparison.

The comparison loop calls `read.pixel(x, y)` for every pixel. That is a call into Qt which checks the coordinates and selects on the image format each time, although `read` has just been converted to `Format_RGB32` and its width and height have already been asserted equal to the picture's. The same loop also recomputes the full index into `picture.Pixels` per pixel, and `Picture` does the same when it fills its bitmap. For a 300 x 300 picture that means 90,000 calls to `pixel` and 300 repeated row multiplications in each row.

Both images are stored row by row, so I take the row start once per `y` and index it by `x`. On the Qt side I use `constScanLine`, because it never detaches the image, and in `Format_RGB32` each row is an array of `QRgb`. Comparing whole rows with `memcmp` would be shorter, but it would also compare the top byte, which the present check masks out, and it would lose the count of wrong pixels. I therefore keep the masked comparison per pixel and the `wrong` counter. In `Picture` the colour formula stays exactly as it is; only the destination is addressed differently.

Reading raw rows relies on the format more than `pixel` does. If the conversion failed, for example for lack of memory, `read` would be a null image and `constScanLine` would give a null pointer. I assert that the format is `Format_RGB32` before the loop, which also rejects a null image, since its format is `Format_Invalid`. Rows can in principle carry padding, so I ask Qt for each row instead of stepping one pointer through the whole image.

The results do not change. With two colours, the pixel at x = 3, y = 0 has `k` = 1 and gets 0xFF3779B1 under both the present and the new lines. If the reader returned 0xFF3779B0 there, both versions would count one wrong pixel, and a difference in the top byte alone would still be ignored. The existing tests already pin this down, so no new case is needed.

@@ -17,11 +17,13 @@
 // A picture of w x h whose pixel at (x, y) takes one of `colours` colours, in stripes and blocks.
 Bitmap Picture(int w, int h, int colours) {
     Bitmap b(w, h);
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        std::uint32_t* row = b.Pixels.data() + std::size_t(y) * std::size_t(w);
         for (int x = 0; x < w; ++x) {
             const std::uint32_t k = std::uint32_t((x / 3 + y * 7 + (x * y) % 5) % colours);
-            b.Pixels[std::size_t(y) * std::size_t(w) + std::size_t(x)] = 0xFF000000u | (k * 2654435761u & 0xFFFFFFu);
+            row[x] = 0xFF000000u | (k * 2654435761u & 0xFFFFFFu);
         }
+    }
     return b;
 }
 
@@ -31,11 +33,16 @@
     ASSERT_EQ(read.width(), picture.Width) << what;
     ASSERT_EQ(read.height(), picture.Height) << what;
     read = read.convertToFormat(QImage::Format_RGB32);
+    // The rows are read directly below, which needs exactly this format.
+    ASSERT_EQ(read.format(), QImage::Format_RGB32) << what;
     int wrong = 0;
-    for (int y = 0; y < picture.Height; ++y)
+    for (int y = 0; y < picture.Height; ++y) {
+        const QRgb* got = reinterpret_cast<const QRgb*>(read.constScanLine(y));
+        const std::uint32_t* want = picture.Pixels.data() + std::size_t(y) * std::size_t(picture.Width);
         for (int x = 0; x < picture.Width; ++x)
-            if ((read.pixel(x, y) & 0xFFFFFFu) != (picture.Pixels[std::size_t(y) * std::size_t(picture.Width) + std::size_t(x)] & 0xFFFFFFu))
+            if ((got[x] & 0xFFFFFFu) != (want[x] & 0xFFFFFFu))
                 ++wrong;
+    }
     EXPECT_EQ(wrong, 0) << what;
 }
 
